The named cases for `repeatedItems` show that items differing only in owner, kind, creation time or number are kept. They do not show the same for priority, deadline, readers or changers, although `evdiffer` compares those four as well. The test's item description cannot even express them. If the look ahead by contents missed one of them, a fetch could drop a real item as a repeat. Please cover each of the four with a named case and with mixed walks of overlapping items, at every look-ahead setting the tests use. Existing cases must keep their results.

`Rec` describes an item for these tests through its number, title, times, owner, type, creation time, invitees and chain length, and `build` copies exactly those values into each record of the chain. The priority, deadline, readers and changers stay at whatever `evnew` gives. Two items that should differ only in their changers therefore cannot be written in the case table: they would be built as equal records, and the second would count as a repeat.

That matters because of what a repeat is. `repeatedItems` calls an item a repeat when an earlier one has the same number and `evdiffer` returns 0, and `evdiffer` compares type, priority, owner, creation, deadline, times, title and the three user sets W, R and C. Past some number of pairs the items are found by their contents instead, so there are two ways to reach one answer. If the second way left a field out, an item that is not a repeat could disappear from a fetch. The table pins the owner, the kind, the creation time and the number by name, and it should do so for these four too.

I extend `Rec` rather than patch records after `build`, because the table holds `Rec` values and already derives its variants by copying `lunch` and changing one or more members. The new members default to priority 0, `TIME_UNSET` and two empty sets. Those are the defaults of `Event` itself, so every item that the existing cases build keeps its contents, and their expected places stay right. I give the two vectors an explicit `{}` initializer, since `lunch` is a const `Rec` without an initializer and this keeps that declaration valid however the library declares the vector's constructor.

Take the places `{lunch, changed, lunch, changed}`, where `changed` has the changers `{3}`. With the present `build` there is no way to carry that set, so all four records would come out equal and only place 0 would stay. With the set carried over, place 2 repeats place 0 and place 3 repeats place 1, so the kept places are `{0, 1}`. The readers and the priority follow the same pattern. For the deadline I start from `todo`, because the record describes that field as belonging to to-dos, and I compare a to-do without a deadline with one due at 150.

One more case is worth naming. An item with reader 3 and an item with changer 3 hold the same member in different sets. A comparison by contents that ran the sets together without marking which is which could take them for equal. The places `{readable, changed, readable}` must keep `{0, 1}`, and this fails if the two sets are ever confused.

Short hand-written lists say little about where the look ahead switches from pairs to contents, so I also want a random walk over the same four fields. Varying all four independently, with two values each, would produce sixteen distinct contents, so repeats would be fewer and the comparison would check fewer removals. Instead each to-do differs from a plain one in at most one field. That leaves five distinct contents for up to 40 places, so long walks are full of repeats. I use a separate test with its own generator, so the sequences drawn by the existing walks do not move.

All items in that walk run from 100 to 200, so no start lies after an earlier end and the look ahead is never cut short. At most five places can therefore survive, and I check this on the pairwise result before using it as the reference. Without that bound, a reference that failed to remove repeats could agree with an equally wrong result. The result of `kept` is then compared with the reference for each value in `kPairSteps`.

The table states its expected places outright, which guards against `evdiffer` itself losing a field, while the walk checks that both ways agree. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -25,6 +25,10 @@
   std::uint16_t type = ITEM_EVENT;
   std::int32_t created = 50;
   std::vector<int> invitees{1, 2};
+  std::vector<int> readers{};
+  std::vector<int> changers{};
+  std::int16_t priority = 0;
+  std::int32_t deadline = TIME_UNSET;
   int copies = 1;  // records in the chain
 };
 
@@ -41,6 +45,10 @@
     e->type = r.type;
     e->created = r.created;
     e->invitees = setOf(r.invitees);
+    e->readers = setOf(r.readers);
+    e->changers = setOf(r.changers);
+    e->priority = r.priority;
+    e->deadline = r.deadline;
     if (last == nullptr) {
       head = std::move(e);
       last = head.get();
@@ -105,6 +113,14 @@
   chained.copies = 2;
   Rec others = lunch;
   others.invitees = {1, 3};
+  Rec urgent = lunch;
+  urgent.priority = -1;
+  Rec due = todo;
+  due.deadline = 150;
+  Rec readable = lunch;
+  readable.readers = {3};
+  Rec changed = lunch;
+  changed.changers = {3};
   Rec after = lunch;  // starts after lunch's end
   after.title = "tea";
   after.start = 300;
@@ -125,6 +141,11 @@
       {"three times", {lunch, lunch, todo, lunch}, {}, {0, 2}},
       {"only the owner differs", {lunch, owner, lunch, owner}, {}, {0, 1}},
       {"only the kind differs", {todo, lunch, todo}, {}, {0, 1}},
+      {"only the priority differs", {lunch, urgent, lunch, urgent}, {}, {0, 1}},
+      {"only the deadline differs", {todo, due, todo, due}, {}, {0, 1}},
+      {"only the readers differ", {lunch, readable, lunch, readable}, {}, {0, 1}},
+      {"only the changers differ", {lunch, changed, lunch, changed}, {}, {0, 1}},
+      {"one user as reader or as changer", {readable, changed, readable}, {}, {0, 1}},
       {"only the creation differs", {lunch, later}, {}, {0, 1}},
       {"only the number differs", {lunch, twin, lunch, twin}, {}, {0, 1}},
       {"a record without creation matches either", {undated, lunch, later}, {}, {0}},
@@ -195,6 +216,33 @@
     }
     const std::size_t anywhere = random() % (items.size() * items.size() + 1);
     EXPECT_EQ(kept(items, anywhere), pairwise) << "cut after " << anywhere;
+  }
+}
+
+// Walks over to-dos that differ from a plain one in at most one of the
+// priority, the deadline, the readers and the changers, all overlapping.
+TEST(RepeatedItems, AsThePairwiseLookAheadWhenOneFieldDiffers) {
+  std::mt19937 random(6029);
+  for (int walk = 0; walk < 100; ++walk) {
+    SCOPED_TRACE(walk);
+    std::vector<std::unique_ptr<Event>> items;
+    const std::size_t count = 1 + random() % 40;
+    while (items.size() < count) {
+      Rec r;
+      r.type = ITEM_TODO;
+      const int field = static_cast<int>(random() % 5);  // 4: the plain one
+      if (field == 0) r.priority = -1;
+      if (field == 1) r.deadline = 150;
+      if (field == 2) r.readers = {3};
+      if (field == 3) r.changers = {3};
+      items.push_back(build(r));
+    }
+    const std::vector<int> pairwise = keptPairwise(items);
+    EXPECT_LE(pairwise.size(), 5u);
+    for (const std::size_t steps : kPairSteps) {
+      SCOPED_TRACE(steps);
+      EXPECT_EQ(kept(items, steps), pairwise);
+    }
   }
 }
 
